The world object tests leave gaps in how an object moves through its states. Only a few mode names are looked up. Nothing checks the state index an object reports, or the numbered mode parameters of a described state. A state particle is never tested while it waits, and a state change is never tested with just a movie, just a particle or neither. Nothing shows that a second object of the same name gets its own state change. Please cover these cases, along with repeated drawing of particle arrays and replaying a mode movie to its end, so that regressions there show up. Existing checks must stay.

The tests already follow the main path through an object's states, but several rules are checked at a single point only. I want to fill those gaps with cases whose outcome follows from the declared interface and from what the existing checks already establish. A test that guesses at behaviour would be worse than a missing one, so I leave out anything I would have to assume.

The mode lookup comes first. The existing table of texts ends with one check that StateModeNames[kModeLantern] is "Lantern", so most names are never passed through GetStateModeNumber. The simplest sweep would expect each name to return its own position. That would be wrong whenever an earlier name occurs inside a later one, because the earlier entry wins. So the sweep finds the first table entry that occurs in the name and expects that one. The search always ends, because a name contains itself. For "Click" the expected result is kModeClick unless an earlier name lies within that text, which is the rule the function declares.

The state index is the next gap. Today the loop advances three times in one go, and the checks look only at the end, where stateIndex is 3 and both the current and the previous state are states[1]. The ordinary step from state 0 to state 1 is never examined. An implementation that always returned the last state as the previous one after any advance would still pass. After one advance over two states, the previous state must be states[0] and the current one states[1], so I stop there before the remaining two advances.

GetCurrentStateIndex belongs in the same test, because it is limited while stateIndex is not. At the start it gives 0, after one advance 1, and after three advances still 1, although the raw stateIndex reads 3. Callers that compare the two numbers depend on this difference, and the existing checks look at the raw number only.

The mode parameters need a test of their own. GetModeParam takes a number, where 1 means mode_param and 2 to 6 mean mode_param2 to mode_param6. A swapped pair of cases in that selection would go unnoticed as long as only the default number is read from a described state. I give the first state six different values, "a1" to "a6", so that any mix-up changes an answer. The second state sets only numbers 1 and 4. After an advance, number 4 must give "b4" and number 3 an empty string, which shows that nothing is carried over from the state left behind.

For the state's own particle, the existing cases start with the wait already over. They do not show that a pending wait keeps the emitter silent, nor that a pending fire time keeps it running when there is a wait to follow. I use ranges of 5 to 5 for both and set the two counters by hand, as the existing test does with particleWait. That way the result does not depend on the moment at which a time is picked from the range.

With particleWait at 5 and five updates of kDt, which is 0.0625, only 0.3125 has passed, so the emitter must still be silent and the counter must be below 5. With particleWait at 0, the next update starts it. With particleFire at 5, another five updates leave it playing. With particleFire at 0, the first of five updates stops it and the other four, 0.25 in all, outlast the particle life of 0.1. After that, particleWait must be above 0 again, because the cycle has gone back to waiting.

The particle array test has one entry with an effect and one without, and it draws once. That does not show whether two entries naming the same effect share an emitter, or whether a second draw creates new ones. I add a third entry that names glint again and expect its handle to differ from the first, since every handle handed out is a duplicate of the master emitter. I then draw a second time and expect both handles to stay as they were. If each draw made a new emitter, the old ones would pile up for as long as the object is shown. After ReleaseResources, both must be -1.

The state change is only exercised with a movie and a particle together. Those are separate features of a state, so a small table covers neither, the movie alone and the particle alone. For the movie alone, transitionMovie is set and transitionEmitter stays -1, while the particle alone gives the reverse. After eight frames, which is 0.5 in time, the movie of 0.25 and the particle time of 0.1 are both over, so the object must hold neither in any of the three rows.

Each row builds a new description called "thing". The object points into the manager's description, so it has to be released before g_worldObjectManager.Clear(), and the table does both in that order at the end of each pass. Separate tests would avoid this step, but they would repeat the same body three times.

Objects of one name share their description's states, and that makes the follow-up case worthwhile. When the first object's state change has finished, a second object of the same description must be able to go through that change as if nothing had happened. A stale pointer left in the state, or a movie that is still marked finished, would break this. So the second object must start at index 0, receive an unfinished movie that is also the one held by states[0], and have a playing emitter. The first object must not take up the new movie.

I keep that test apart from the one in which a twin is destroyed in the middle of a change. That one checks that borrowed pointers are dropped safely, while this one checks that the shared state can be used again. The second object is a local variable, so it is destroyed before the fixture's tear-down, while the movie library and the particle manager are still there.

The mode movie test ends as soon as the second PlayStateMovie call has made the movie unfinished again. Clearing the finished flag alone would satisfy that check, even if the clock of the movie were not rewound properly. Running eight more frames and expecting the movie to finish once more shows that the replay really runs through to its end. The movie object is the same one, so the pointer taken before remains valid.

All existing checks stay as they are, apart from the array size, which rises from 2 to 3 with the new entry. The loop in the advancing test now starts at 1, because the first advance happens before it, so the total is still three and the later expectations hold unchanged. The new tests use the helpers of the fixture, namely Make, State and Frames, and need no further header.

@@ -45,6 +45,19 @@
     }
     // The mode constants also index the table of names, so the two must keep the same order.
     EXPECT_STREQ(StateModeNames[kModeLantern], "Lantern");
+}
+
+// A name may hold an earlier name of the table, and then the earlier one is the right answer. So
+// the expected mode is looked for here and not taken to be the name's own position.
+TEST(StateModeNumber, EveryNameGivesTheFirstEntryItHolds) {
+    for (int mode = 0; mode < kStateModeCount; ++mode) {
+        const std::string text = StateModeNames[mode];
+        int first = 0;
+        while (text.find(StateModeNames[first]) == std::string::npos) {
+            ++first;  // ends at mode at the latest, as a name holds itself
+        }
+        EXPECT_EQ(GetStateModeNumber(text), first) << text;
+    }
 }
 
 // An effect that emits white squares for as long as it plays.
@@ -108,10 +121,17 @@
                                  State("<mode>Nothing</mode><mode_param>b</mode_param><cursor>hand</cursor>"));
     EXPECT_EQ(o.GetStateMode(), kModeClick);
     EXPECT_EQ(o.GetPreviousState(), nullptr);
-    for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(o.GetCurrentStateIndex(), 0);
+    // One advance is still within the states, so the two lookups give different ones.
+    o.AdvanceState(false);
+    EXPECT_EQ(o.GetCurrentState(), &o.descriptor->states[1]);
+    EXPECT_EQ(o.GetPreviousState(), &o.descriptor->states[0]);
+    EXPECT_EQ(o.GetCurrentStateIndex(), 1);
+    for (int step = 1; step < 3; ++step) {
         o.AdvanceState(false);
     }
     EXPECT_EQ(o.stateIndex, 3);
+    EXPECT_EQ(o.GetCurrentStateIndex(), 1) << "limited, unlike stateIndex";
     EXPECT_EQ(o.GetCurrentState(), &o.descriptor->states[1]);
     EXPECT_EQ(o.GetPreviousState(), &o.descriptor->states[1]);
     EXPECT_EQ(o.GetStateMode(), -1) << "a mode text naming no mode";
@@ -129,6 +149,23 @@
     EXPECT_EQ(bare.GetModeParam(3), "");
     EXPECT_FALSE(bare.GetCursor(cursor));
     EXPECT_FALSE(bare.SetDescriptor(nullptr));
+}
+
+// The six values differ, so a number that reads the wrong member shows. The second state leaves
+// most of them out, and those must come back empty and not with the first state's values.
+TEST_F(WorldObjectTest, ModeParamsAreReadByNumberFromTheCurrentState) {
+    CSpriteWorldObject& o = Make(State("<mode_param>a1</mode_param><mode_param2>a2</mode_param2>"
+                                       "<mode_param3>a3</mode_param3><mode_param4>a4</mode_param4>"
+                                       "<mode_param5>a5</mode_param5><mode_param6>a6</mode_param6>") +
+                                 State("<mode_param>b1</mode_param><mode_param4>b4</mode_param4>"));
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(o.GetModeParam(index), "a" + std::to_string(index));
+    }
+    o.AdvanceState(false);
+    const char* const second[] = {"b1", "", "", "b4", "", ""};
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(o.GetModeParam(index), second[index - 1]) << index;
+    }
 }
 
 // Both cases force the wait to be over and then differ in their ranges: with a wait of 0 to 0 the
@@ -181,18 +218,60 @@
     }
 }
 
+// The two counters are set by hand, so each step begins with a time that is plainly pending (5) or
+// over (0). Five updates take 0.3125 off a pending one.
+TEST_F(WorldObjectTest, StateParticleIsSilentWhileItWaitsAndPlaysWhileItFires) {
+    CSpriteWorldObject& o = Make(State(
+        "<particle>glint</particle>"
+        "<particle_wait_min_limit>5</particle_wait_min_limit><particle_wait_max_limit>5</particle_wait_max_limit>"
+        "<particle_fire_min_limit>5</particle_fire_min_limit><particle_fire_max_limit>5</particle_fire_max_limit>"));
+    const auto updateFiveTimes = [&o] {
+        for (int frame = 0; frame < 5; ++frame) {
+            o.Update(kDt);
+        }
+    };
+    o.RenderStateEffects({10.0f, 10.0f}, nullptr);
+    const int emitter = o.GetCurrentState()->particle_emitter;
+    ASSERT_NE(emitter, -1);
+
+    o.particleWait = 5.0f;
+    updateFiveTimes();
+    EXPECT_FALSE(g_particleManager.IsPlaying(emitter)) << "still waiting";
+    EXPECT_LT(o.particleWait, 5.0f);
+
+    o.particleWait = 0.0f;
+    o.Update(kDt);
+    o.particleFire = 5.0f;
+    updateFiveTimes();
+    EXPECT_TRUE(g_particleManager.IsPlaying(emitter)) << "still firing";
+
+    o.particleFire = 0.0f;
+    updateFiveTimes();
+    EXPECT_FALSE(g_particleManager.IsPlaying(emitter)) << "the fire time is over";
+    EXPECT_GT(o.particleWait, 0.0f) << "waits again";
+}
+
 TEST_F(WorldObjectTest, ParticleArrayEntryWithoutAnEffectGetsNoEmitter) {
     CSpriteWorldObject& o = Make(State("<particles_array><particle><particle>glint</particle></particle>"
-                                       "<particle><particle></particle></particle></particles_array>"));
+                                       "<particle><particle></particle></particle>"
+                                       "<particle><particle>glint</particle></particle></particles_array>"));
     o.RenderStateEffects({0.0f, 0.0f}, nullptr);
     // A reference to the description's own array, so the reset made by ReleaseResources below
     // shows through it.
     const auto& entries = o.GetCurrentState()->particles_array;
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_NE(entries[0].emitter, -1);
     EXPECT_EQ(entries[1].emitter, -1);
+    EXPECT_NE(entries[2].emitter, -1);
+    EXPECT_NE(entries[2].emitter, entries[0].emitter) << "one effect, an emitter for each entry";
+    const int first = entries[0].emitter;
+    const int last = entries[2].emitter;
+    o.RenderStateEffects({0.0f, 0.0f}, nullptr);
+    EXPECT_EQ(entries[0].emitter, first) << "kept from one draw to the next";
+    EXPECT_EQ(entries[2].emitter, last);
     o.ReleaseResources();
     EXPECT_EQ(entries[0].emitter, -1);
+    EXPECT_EQ(entries[2].emitter, -1);
 }
 
 // The second state is empty and there just to be advanced to. Eight frames outlast both the
@@ -212,6 +291,54 @@
     EXPECT_EQ(o.transitionMovie, nullptr) << "destroyed once finished";
     EXPECT_EQ(o.descriptor->states[0].transition_movie, nullptr);
     EXPECT_EQ(o.transitionEmitter, -1) << "stopped after its time";
+}
+
+TEST_F(WorldObjectTest, StateChangeStartsOnlyWhatTheStateNames) {
+    const struct {
+        const char* name;
+        const char* members;
+        bool movie;
+        bool particle;
+    } cases[] = {
+        {"neither", "", false, false},
+        {"movie alone", "<translate_movie>flash</translate_movie>", true, false},
+        {"particle alone",
+         "<trans_particle>glint</trans_particle><trans_particle_time>0.1</trans_particle_time>", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpriteWorldObject& o = Make(State(c.members) + State(""));
+        o.AdvanceState(false);
+        EXPECT_EQ(o.transitionMovie != nullptr, c.movie);
+        EXPECT_EQ(o.transitionEmitter != -1, c.particle);
+        Frames(8, [&o](float dt) { o.Update(dt); });
+        EXPECT_EQ(o.transitionMovie, nullptr);
+        EXPECT_EQ(o.transitionEmitter, -1);
+        // Released before the description it points into, which the next pass adds anew.
+        object_.reset();
+        g_worldObjectManager.Clear();
+    }
+}
+
+// The state outlives the first object's change, so it must be left fit for the next object.
+TEST_F(WorldObjectTest, StateChangePlaysAfreshForTheNextObjectOfItsName) {
+    CSpriteWorldObject& o = Make(State("<trans_particle>glint</trans_particle><trans_particle_time>0.1"
+                                       "</trans_particle_time><translate_movie>flash</translate_movie>") +
+                                 State(""));
+    o.AdvanceState(false);
+    Frames(8, [&o](float dt) { o.Update(dt); });
+    ASSERT_EQ(o.transitionMovie, nullptr);
+
+    CSpriteWorldObject next;
+    ASSERT_TRUE(next.SetDescriptor(o.descriptor));
+    EXPECT_EQ(next.stateIndex, 0) << "the index belongs to the object";
+    next.AdvanceState(false);
+    ASSERT_NE(next.transitionMovie, nullptr);
+    EXPECT_FALSE(next.transitionMovie->IsFinished());
+    EXPECT_EQ(next.transitionMovie, next.descriptor->states[0].transition_movie);
+    ASSERT_NE(next.transitionEmitter, -1);
+    EXPECT_TRUE(g_particleManager.IsPlaying(next.transitionEmitter));
+    EXPECT_EQ(o.transitionMovie, nullptr) << "the first object's change is over";
 }
 
 // Objects of one name share their description's states: one leaving play while another is
@@ -248,6 +375,9 @@
     o.PlayStateMovie();
     EXPECT_EQ(o.GetCurrentState()->mode_movie, movie);
     EXPECT_FALSE(movie->IsFinished()) << "started again";
+    // Its clock has to be rewound too, so that the replay runs to its end like the first time.
+    Frames(8, [&o](float dt) { o.Update(dt); });
+    EXPECT_TRUE(movie->IsFinished()) << "ended again";
 }
 
 // A state video vanishes with its object: it takes the vanish effect's scale, turn and alpha
